`BackupTakenBeforeTheScript` can give the wrong verdict about a run. A backup program whose connect the server refused still counts as a backup taken, so a test passes although nothing could have been backed up. Conversely, a backup program that logs in as `TaxHard` is mistaken for the script, and the check fails although the order was right. The check should accept only a backup client that the server let in, and should tell the script apart from the backup program even under a shared login. A script attempt that was refused must still count as the script arriving.

`BackupTakenBeforeTheScript` copies the server's log and runs two independent searches over it. The first finds the earliest entry whose `Application` is the backup program's name. The second finds the earliest entry whose `Login` is `TaxHard`. The result is true when both exist and the backup's position is lower. Neither search looks at what kind of entry it found, and neither knows about the other's match, and both weaknesses follow from that.

The first weakness concerns refused connects. The log records every connect, including those that fail, and for a failed one `TSimLogEntry::Text` holds the error that refused it. Suppose entry 0 is a connect by the backup program with such an error, and entry 1 is a successful connect by `TaxHard`. The present code finds the backup at 0 and the script at 1, so it returns true. The function's name promises that a backup was taken, yet the only trace of the backup program is a connect that the server turned away.

The second weakness goes the other way. An entry carries both a login and an application name, and nothing prevents the backup program from using the script's login. If entry 0 is the backup program connecting as `TaxHard` and entry 3 is the script connecting under the same login, both searches stop at entry 0. The comparison then asks whether 0 is less than 0, and the function returns false for a run whose order is correct. The login alone does not identify the script, because the application name must also differ from the backup program's.

I define a refused connect as an entry whose `Kind` is `connect` and whose `Text` is not empty. That is how the log distinguishes failure from success for a connect. The kind has to be part of the test, because for an executed batch the text is the batch itself, and a test on `Text` alone would discard real work. `SessionId` is 0 for a failed connect and could serve as well, but the error text states the reason directly, and a small predicate named `Refused` makes the rule readable where it is used.

The backup search then goes through `FindAccepted`, which takes the same iterator range and the same matching lambda as `std::find_if` but skips refused connects. It searches on past a refusal and does not give up at the first one, so a backup program that is refused and then connects is judged by its successful connect. With a refusal at 0, an accepted backup at 1 and the script at 2, the answer stays true. With a refusal at 0, the script at 1 and the accepted backup at 2, the present code returns true, while the new comparison is 2 against 1 and gives false.

The script search gets the opposite treatment on purpose. A script that tries to connect before the backup has already broken the expected order, whether or not the server let it in. If I filtered refusals there as well, a refused `TaxHard` connect at 0 followed by a backup at 1 and a successful script at 2 would start to pass, which would loosen the check. So `FindScript` considers refused entries too, and the only thing it excludes is the backup program's own entries.

To exclude those entries, `FindScript` needs the backup program's application name. I take it from the entry that `FindAccepted` returned, so the name stays written in one place and the two searches cannot drift apart. This requires that a backup entry exists before it is dereferenced, hence the early return of false when the search reaches `log.end()`. That result matches the present rule that a log without a backup is false. Because the exclusion goes by application and not by position, earlier refused connects by the same program under `TaxHard` are passed over too.

I considered demanding more, for example that the backup client also executed a batch, or that its last entry comes before the script's first. Both would be stricter definitions of a finished backup, but they depend on what the backup program sends, which would have to be checked first. The function is documented as telling whether the program reached the server and did so before the script's login. Requiring an accepted client fits that description, while requiring particular statements would go beyond it.

The signature and the return type stay as they are, so callers need no change. The scenario test and the unattended run test both expect true from this function, and they keep getting it as long as the backup program's first connect is accepted, which is probably the case in both. The comparison by position also remains, so the comment's example of a backup at entry 0 and the script at entry 3 still gives true. The file's opening comment should mention the new rules, since they are no longer two plain lookups.

A test should pin down the two verdicts that change: a refused backup followed by the script gives false, and an accepted backup under `TaxHard` followed by the script from another application gives true. I would add the retry in both orders, with the accepted connect before and after the script. A refused script attempt ahead of the backup should stay false, so that nobody later applies the refusal filter to both searches for the sake of symmetry. Finally, a log with only a backup under `TaxHard` should give false, because no script ever arrived.

@@ -4,7 +4,9 @@
  * work while it waits. The fixture's members are built in declaration order: the temporary folder,
  * the simulator installed as driver, the simulator root set to that folder, and then the server
  * created in that root. The server therefore depends on the members declared before it. The free
- * functions only read the server, so any fixture that holds one can use them.
+ * functions only read the server, so any fixture that holds one can use them. The check that a
+ * backup came before the script tells the two clients apart by application as well as by login. It
+ * takes a backup client only once the server has let it in, but the script from its first attempt.
  */
 #include "support/platform/SimulatedServer.h"
 #include "support/platform/TestDriver.h"
@@ -12,13 +14,48 @@
 #include "platform/core/MainThreadQueue.h"
 #include "platform/sql/ValueConversion.h"
 #include "platform/sql/sim/SimDriver.h"
+#include "platform/sql/sim/SimLog.h"
 #include "platform/sql/sim/SimLogins.h"
 #include "platform/sql/sim/SuiteSchema.h"
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace tarnwick::test {
+
+namespace {
+
+using TLog = std::vector<sql::sim::TSimLogEntry>;
+
+// Whether the entry is a connect that the server turned away. Such an entry has the refusing error
+// as its text, while a connect that succeeded has none. For the other kinds the text says nothing
+// about failure, so the kind is part of the test.
+bool Refused(const sql::sim::TSimLogEntry& entry)
+{
+    return entry.Kind == "connect" && !entry.Text.empty();
+}
+
+// The earliest matching entry that is not a refused connect, or last when there is none. The
+// search goes on past a refusal, so a client that is let in on a later try is found there.
+template <typename TIterator, typename TMatch>
+TIterator FindAccepted(TIterator first, TIterator last, TMatch match)
+{
+    return std::find_if(first, last,
+                        [&](const auto& entry) { return !Refused(entry) && match(entry); });
+}
+
+// The earliest entry of the script, or the log's end when there is none. The backup program may
+// use the script's login, so its entries are passed over by their application. A refused connect
+// counts here: a script that tries too early is out of order even when it is turned away.
+TLog::const_iterator FindScript(const TLog& log, const std::string& backupApplication)
+{
+    return std::find_if(log.begin(), log.end(), [&](const auto& entry) {
+        return entry.Login == "TaxHard" && entry.Application != backupApplication;
+    });
+}
+
+} // namespace
 
 std::string SimConnectionString(const sql::sim::TSimServer& server, const std::string& login,
                                 const std::string& database, const std::string& application)
@@ -55,14 +92,17 @@
 {
     // Copied once, so both searches and the position comparison run over the same sequence.
     const auto log = server.Log();
-    const auto backup = std::find_if(log.begin(), log.end(),
+    // A backup program that was only ever refused has taken no backup.
+    const auto backup = FindAccepted(log.begin(), log.end(),
                                      [](const auto& entry) { return entry.Application == "Vexholm Backup"; });
-    const auto script =
-        std::find_if(log.begin(), log.end(), [](const auto& entry) { return entry.Login == "TaxHard"; });
-    // Each search stops at its first match, so the earliest backup entry is compared with the
-    // earliest entry from the script's login, by position. For example, a backup at entry 0 and
-    // the script at entry 3 gives true.
-    return backup != log.end() && script != log.end() && backup < script;
+    if (backup == log.end()) return false;
+    // The name comes from the entry just found, so both searches mean the same program.
+    const auto script = FindScript(log, backup->Application);
+    // Each search stops at its first match, so the earliest accepted backup entry is compared with
+    // the script's earliest entry, by position. For example, a backup at entry 0 and the script at
+    // entry 3 gives true, also when both use the same login. A backup refused at entry 0 and let
+    // in at entry 2 gives false when the script is at entry 1.
+    return script != log.end() && backup < script;
 }
 
 SimulatedServer::SimulatedServer(int datasets, const std::string& dataSource)
